When a port fault sweep fails, its trace names the fault and the operation it struck, but there is no way to run that one strike again. The whole sweep has to be repeated, and an operation that only the long run reaches needs the long run. Let KESTRUM_FAULT_AT=fault:operation, for example stall:37, limit a run to that single strike, and have the failure trace give the value to use. A test that does not use the named fault should be skipped, and a strike that never happens must not pass. Without the variable, the sweeps should strike what they strike today.

sweep() takes a fault and a vector of operation indexes, fills the vector with 0 up to count - 1 when it is empty, and runs one session per index. Its SCOPED_TRACE says, for example, "stall at operation 37 of 412". That is enough to identify a failure, but nothing reads such a pair back in. Someone who wants to debug operation 37 has to let the sweep work its way there through operations 0 to 36, or change the source. The header comment says that stalls strike only a sample unless KESTRUM_LONG_TESTS=1 is set, so a failure from the long run may not appear in a normal run at all.

The file already takes a run option from the environment in long_tests(), so another variable fits better than a command-line flag, which would need handling outside these tests. I want one value that holds both the fault and the index. An index alone would be ambiguous, because one test sweeps several faults and each would strike at that number. The names come from port_fault_name(), which the trace already prints, so the value uses the same words as the report. The test runner's own filter still selects the family, so the variable does not have to.

The parser splits at the first colon. Its number stays -1 unless the part after the colon consists of digits. A text without a colon, or with nothing before it, is kept whole as the fault name. Unless it is a bare fault name such as "stall", which keeps the index -1, it then matches no fault, and the tests skip visibly instead of falling back to a full sweep. An unset or empty variable gives an empty fault name, which means that no replay is wanted.

Inside sweep() the replay has to be applied before the empty vector is expanded. If the named fault is another one, the function returns at once; otherwise the vector becomes the single requested index, whatever sample the caller passed. The rest of the loop stays as it is, so a replayed strike meets the same checks as a swept one. The clean run still comes first in each test, because the outcome is compared with it.

There is one trap in the existing loop. A successful run that the fault never struck returns quietly, since in a sweep this means the index lies past the last operation. In a replay the same return would turn a mistyped number into a pass. Comparing the index with count is not sufficient either: count comes from an EIO plan, which watches every kind of operation, while a short write plan counts writes only. An index below count can therefore still miss. I test struck() instead, and fail when a replay was asked for and the fault did not strike. This also covers the -1 of an unreadable number, because a plan with a negative index never strikes.

The two tests use different faults. With stall:37, the EIO and hang-up test would do its clean run, return from both sweeps and pass without having struck anything. So each test first asks whether one of its faults is wanted, and skips if none is. The skip belongs in the test bodies and not in sweep(), because a skip raised there for one fault would mark the whole test as skipped even though its other fault had run.

With KESTRUM_FAULT_AT=stall:37, the present code ignores the variable, and a full stall sweep runs 38 sessions before it is done with operation 37. With the new lines, the stall test makes its clean run and then one struck session, and a failure there carries the trace "stall at operation 37 of 412 (KESTRUM_FAULT_AT=stall:37)". With EIO:9999 on the same exchange, the one session succeeds without being struck and the test fails, saying that the fault never struck.

When the variable is unset, the index vectors are built as before and the added check always holds, so only the trace text differs. One limit remains: how waiting bytes are divided into reads probably varies a little between runs, so an index may land on a slightly different point of the exchange. The sweep already lives with that, and the replay is no less exact than the sweep. I see no need for a separate test of the option, since the struck() check guards the case that could mislead.

@@ -11,6 +11,9 @@
 // faults the port absorbs (EAGAIN, short writes) strike a sample, and every
 // operation with KESTRUM_LONG_TESTS=1. So do instruments that send on their
 // own every second: a session waits for that.
+// KESTRUM_FAULT_AT=<fault>:<operation> runs one strike alone, as the trace of
+// a failed sweep names it ("stall:37"); choose the operation under test with
+// --gtest_filter, since the numbers differ from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +241,31 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The one strike KESTRUM_FAULT_AT asks for. `fault` is empty when it asks for
+// none; a text without a fault and a colon is kept whole and so matches no
+// fault; `at` is -1, which never strikes, when the operation is no number.
+struct Replay {
+    std::string fault;
+    int64_t at = -1;
+};
+
+Replay replay() {
+    const char* v = std::getenv("KESTRUM_FAULT_AT");
+    const std::string text = v ? v : "";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, -1};
+    const std::string number = text.substr(colon + 1);
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return {text.substr(0, colon), digits ? std::strtoll(number.c_str(), nullptr, 10) : -1};
+}
+
+// Is one of `faults` to strike in this run? Not when a replay names another.
+bool strikes(const std::vector<PortFault>& faults) {
+    const std::string wanted = replay().fault;
+    return wanted.empty() || std::any_of(faults.begin(), faults.end(),
+                                         [&](PortFault f) { return wanted == port_fault_name(f); });
+}
+
 // What a session handed on, for comparing a run with the clean one.
 struct Outcome {
     int32_t status = 0;
@@ -298,12 +326,19 @@
 
     // Sweeps `fault` over the operations at `at` (all of them when empty):
     // a run the fault never struck ends the sweep and must equal `clean`.
+    // A replay puts its one operation in their place, and must strike.
     void sweep(PortFault fault, const Outcome& clean, int64_t count, std::vector<int64_t> at = {}) {
+        const std::string name(port_fault_name(fault));
+        const Replay one = replay();
+        if (!one.fault.empty()) {
+            if (one.fault != name) return;
+            at = {one.at};
+        }
         if (at.empty())
             for (int64_t i = 0; i < count; ++i) at.push_back(i);
         for (const int64_t i : at) {
-            SCOPED_TRACE(std::string(port_fault_name(fault)) + " at operation " + std::to_string(i) + " of " +
-                         std::to_string(count));
+            SCOPED_TRACE(name + " at operation " + std::to_string(i) + " of " + std::to_string(count) +
+                         " (KESTRUM_FAULT_AT=" + name + ":" + std::to_string(i) + ")");
             fresh_instrument();
             const size_t errorsBefore = host.errors().size();
             const size_t statusesBefore = host.statuses().size();
@@ -325,7 +360,11 @@
                 EXPECT_EQ(got.points, clean.points) << "a partial track reported as success";
                 EXPECT_EQ(got.waypoints, clean.waypoints) << "partial waypoints reported as success";
                 EXPECT_EQ(got.flightStart, clean.flightStart) << "a partial flight list reported as success";
-                if (!plan->struck()) return;  // past the last operation
+                if (!plan->struck()) {  // past the last operation
+                    EXPECT_TRUE(one.fault.empty()) << "the fault never struck: KESTRUM_FAULT_AT names no "
+                                                      "operation it can strike here";
+                    return;
+                }
             } else if (!plan->struck()) {
                 ADD_FAILURE() << "failed on a clean line: " << last_error();
                 return;
@@ -381,6 +420,7 @@
 
 // EIO and a hang-up at every operation: the session fails at once.
 TEST_P(PortFaults, FailingLineAtEveryOperation) {
+    if (!strikes({PortFault::Eio, PortFault::HangUp})) GTEST_SKIP() << "KESTRUM_FAULT_AT names no fault of this test";
     if (flight_.empty()) GTEST_SKIP() << "no shared flights";
     int64_t count = 0;
     const Outcome clean = clean_run(count);
@@ -403,6 +443,8 @@
 // list here ends on a count or an end sentence, but the DSX track list (no
 // end either), which only leads to a track download the stall then fails.
 TEST_P(PortFaults, StallsAndShortWrites) {
+    if (!strikes({PortFault::Again, PortFault::ShortWrite, PortFault::Stall}))
+        GTEST_SKIP() << "KESTRUM_FAULT_AT names no fault of this test";
     if (flight_.empty()) GTEST_SKIP() << "no shared flights";
     int64_t count = 0;
     const Outcome clean = clean_run(count);
